The server service tests start the library for each test with one fixed throttle configuration and without host status callbacks. As a result, nothing here checks that backup and restore statuses reach the host and bring its answer back, that a status without a callback is answered with 0, or that worker threads have ended once the server stops. Nor is a second library session checked for refreshing the throttle at once from its own configuration, or for using the upload speed an earlier session stored. Please cover these cases. Hosts rely on them, and existing checks must stay as strict.

The fixture's SetUp calls InitializeLibrary with kThrottleConfig, the log callback and two null pointers in place of the backup and restore callbacks. It then fetches the server, gives it the test clock and empties the captured log. Because all of this is written straight into SetUp, a test that wants another configuration or a host callback has to repeat the sequence by hand.

The state file test shows the cost. It calls UninitializeLibrary, writes the file, calls InitializeLibrary again and fetches the server, but it does not install the test clock on the new server and does not discard the start-up log lines. That does no harm in that test, since it never refreshes the throttle. A test that refreshed after such a restart would read whatever clock the new server starts with, which is probably the real one, so its hourly limit would not follow `now`.

I therefore move starting and stopping into two fixture helpers, StartLibrary and StopLibrary. StartLibrary takes the configuration and both status callbacks, with defaults equal to what SetUp passes today, and returns InitializeLibrary's result. Returning the result keeps the ASSERT_EQ in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a null server.

StopLibrary takes the library down and clears `server`. It does nothing when `server` is already null, because one new test ends the library itself and TearDown runs afterwards. I do not want to depend on UninitializeLibrary accepting a second call. The clock still reads a fixture member, so the old ordering rule holds: TearDown stops the library before the fixture goes away.

A separate fixture class with callbacks registered would be the obvious alternative. It would duplicate the folder root, the log filtering and the clock, and it still could not restart within a test. Registering the callbacks for every test is simpler, but then the case without a callback could not be tested at all. Default arguments leave the present tests with exactly the session they have now.

For the status path, the server's contract is to call the host's callback or to answer 0. The new test registers OnBackup and OnRestore and sends one status of each kind. It compares type, id and JSON, and it changes `cap.answer` from 5 to 7 between the two calls. With the present SetUp the backup call would return 0 and `cap.backups` would stay empty. With the callbacks registered it returns 5, and the list holds one entry of type 2.

The backup id in that test contains a two-byte UTF-8 character. The server takes ids as narrow text while the callback receives UTF-16, so a byte-by-byte widening would show up here, whereas a plain ASCII id would hide it. I compare the captured texts after converting them back to UTF-8, which also keeps failure messages readable.

The case without a callback needs more than the default session. With both pointers null, both calls must answer 0, but a server that required the two callbacks together would pass that as well. The test therefore also starts one session with only the backup callback and one with only the restore callback. In each, the registered side answers 5 and the other answers 0. At the end each list holds exactly one entry, so no status was delivered to the wrong callback.

The throttle refresh runs at most once an hour per server, and a new server has to run its first refresh at once. The new test refreshes at tick 1000, restarts with a second configuration and refreshes again at the same tick. If the last refresh time or the tunables leaked from the first session, the second block would be missing or would show the old numbers. The test then moves the clock by 3599999 ms, where no block may appear, and by one more millisecond, where one must.

The second configuration gives every tunable a value different from the first. Its minimum bandwidth of 50 has to be logged as 51200, its latency frequency of 60 as 60000, and the throttle target becomes 3 instead of 6. Comparing a second complete block would repeat lines that do not depend on these tunables, so I add ParamValue, which returns the value of one named line. It searches for a line break followed by the name, so a name that is only the end of a longer one cannot match.

The stored speed closes a loop that the present tests check only in halves: one reads the file after a save, and the other starts the library on a hand-written file. The new test saves 4096 through the server, stops the library, sets g_nOptimalUploadSpeed to -1 and starts again. The global must be 4096, and the next block must give nPrevOptimalSpeed as 4096. Setting the global to -1 matters, because otherwise a value merely left in memory could satisfy the check.

For the workers, the server promises that Stop signals the stop event and joins every thread it started. Three workers wait on that event with a limit of 60000 ms. Before Stop none may have ended, and after it all three must have ended and seen the signal. I wait through SystemThrottleClock, whose WaitForEvent says whether the event was signalled, so a worker that merely ran into its limit is told apart from one that was woken.

A second worker test takes the whole library down instead of calling Stop. Its worker sleeps another 50 ms after the signal before it sets its flag, so a take-down that signals without joining would most likely return while the flag is still false. Correct code passes whatever the timing, since the join covers the sleep. I use EXPECT rather than ASSERT for starting the workers, so that a failed start cannot leave the test body while other workers still refer to its locals.

The state file test keeps its checks and only starts and stops through the helpers, which means its second server also gets the test clock. Nothing in the library itself has to change, because every expectation rests on what the server, the throttle and the settings already promise. The comments on `server` and at the top need new wording, since the pointer is now cleared and fetched by the helpers and a test may run more than one session.

@@ -3,21 +3,28 @@
  * they leave in the global settings and what they write to disk. The fixture starts the library
  * for each test, captures its log lines and gives the server a clock that moves only when a test
  * changes it, so hourly work needs no waiting. The throttle tests read their results from the
- * logged parameter block, the settings tests from the globals and the UTF-16LE state file.
+ * logged parameter block, the settings tests from the globals and the UTF-16LE state file. A test
+ * may also take the library down and start it again, with another configuration or with host
+ * callbacks, to check what the next session does.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "cloud/UploadThrottle.h"
 #include "core/Configuration.h"
 #include "core/GlobalSettings.h"
 #include "core/Utils.h"
 #include "library/BackupServer.h"
 #include "library/EngineFactory.h"
+#include "platform/Event.h"
 #include "platform/Text.h"
 #include "platform/Token.h"
 #include "support/CapturedCallbacks.h"
@@ -35,21 +42,48 @@
     u"\"RemoteBackupThrottleLatencyPercentAnomaly\":33,\"RemoteBackupThrottleMinLatencyDif\":90,"
     u"\"RemoteBackupThrottleTarget\":6}";
 
+// The configuration of a second session: every value differs from the one above, so a value kept
+// from the first session would show.
+constexpr char16_t kOtherThrottleConfig[] =
+    u"{\"RemoteBackupThrottleMinBandwidth\":50,\"RemoteBackupThrottleComputeLatencyFreq\":60,"
+    u"\"RemoteBackupThrottleAdjustLatencyFreq\":900,\"RemoteBackupThrottleBwExtremityDif\":6000,"
+    u"\"RemoteBackupThrottleLatencyPercentAnomaly\":44,\"RemoteBackupThrottleMinLatencyDif\":120,"
+    u"\"RemoteBackupThrottleTarget\":3}";
+
+// How long a test's worker waits for the stop event. It is only reached when the event is never
+// signalled, so it costs a passing test nothing.
+constexpr uint32_t kWorkerWaitMs = 60000;
+
 class ServerServices : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("QUILLMERE_FOLDER_ROOT", root.path().c_str(), 1);
-        ASSERT_EQ(InitializeLibrary(kThrottleConfig, &CapturedCallbacks::OnLog, nullptr, nullptr, &cap), 0);
+        ASSERT_EQ(StartLibrary(), 0);
+    }
+    void TearDown() override {
+        StopLibrary();
+        ResetConfigurationForTesting();
+        unsetenv("QUILLMERE_FOLDER_ROOT");
+    }
+
+    // Starts a session and drops the lines its start logged. The result is InitializeLibrary's: 0
+    // on success, otherwise there is no server.
+    int StartLibrary(const char16_t* configuration = kThrottleConfig, BackupStatusCallback onBackup = nullptr,
+                     RestoreStatusCallback onRestore = nullptr) {
+        const int result = InitializeLibrary(configuration, &CapturedCallbacks::OnLog, onBackup, onRestore, &cap);
+        if (result != 0) return result;
         server = GetBackupServer();
         // The clock reads a member of this fixture, so the library must be taken down before the
         // fixture goes; TearDown does that.
         server->SetTickClockForTesting([this] { return now; });
         cap.TakeLogs();
-    }
-    void TearDown() override {
+        return 0;
+    }
+    // Ends the session; does nothing when a test has ended it already.
+    void StopLibrary() {
+        if (!server) return;
         UninitializeLibrary();
-        ResetConfigurationForTesting();
-        unsetenv("QUILLMERE_FOLDER_ROOT");
+        server = nullptr;
     }
 
     // The lines logged since the last call, less the device monitor's,
@@ -80,11 +114,21 @@
             if (it->rfind("Successfully set upload throttle params:\n", 0) == 0) return *it;
         return {};
     }
+    // The value on the line "name: value" of a parameter block; an empty string when the block has
+    // no such line.
+    std::string ParamValue(const std::string& block, const std::string& name) {
+        // The line break in front keeps a name from matching the end of a longer one.
+        const std::string start = "\n" + name + ": ";
+        const size_t at = block.find(start);
+        if (at == std::string::npos) return {};
+        const size_t from = at + start.size();
+        return block.substr(from, block.find('\n', from) - from);
+    }
 
     testsupport::TempDir root;
     CapturedCallbacks cap;
-    // Borrowed from the library: after UninitializeLibrary the pointer is stale and must be
-    // fetched again.
+    // Borrowed from the library and good for one session: StopLibrary clears it, StartLibrary
+    // fetches the next one.
     CBackupServer* server = nullptr;
     int64_t now = 0;
 };
@@ -129,6 +173,37 @@
     // The first refresh ran at 0, and the limit itself already counts: 3600000 ms later is due,
     // 3599999 is not.
     now = 3600000;
+    server->RefreshUploadThrottleParams();
+    EXPECT_FALSE(LastParamsBlock(InfoLines()).empty());
+}
+
+// Neither the hour nor the tunables of one session carry over to the next.
+TEST_F(ServerServices, NextSessionRefreshesAtOnceFromItsOwnConfiguration) {
+    now = 1000;
+    server->RefreshUploadThrottleParams();
+    EXPECT_EQ(ParamValue(LastParamsBlock(InfoLines()), "nMinUploadSpeed"), "30720");
+    EXPECT_EQ(server->ThrottleTarget(), 6);
+
+    StopLibrary();
+    ASSERT_EQ(StartLibrary(kOtherThrottleConfig), 0);
+    // The same tick as before: for the first server this would be within the hour.
+    server->RefreshUploadThrottleParams();
+    const std::string block = LastParamsBlock(InfoLines());
+    const struct {
+        const char* name;
+        const char* want;
+    } params[] = {
+        {"nMinUploadSpeed", "51200"},      {"dwComputeLatencyFreq", "60000"}, {"dwAdjustLatencyFreq", "900000"},
+        {"nLatencyPercentAnomaly", "44"}, {"nMinLatencyDif", "120"},         {"nBWExtremityDif", "6000"},
+    };
+    for (const auto& p : params) EXPECT_EQ(ParamValue(block, p.name), p.want) << p.name;
+    EXPECT_EQ(server->ThrottleTarget(), 3);
+
+    // The hour of this session counts from its own first refresh.
+    now += 3599999;
+    server->RefreshUploadThrottleParams();
+    EXPECT_TRUE(LastParamsBlock(InfoLines()).empty());
+    now += 1;
     server->RefreshUploadThrottleParams();
     EXPECT_FALSE(LastParamsBlock(InfoLines()).empty());
 }
@@ -176,6 +251,18 @@
     EXPECT_NE(text.find("\"OptimalUploadSpeed\":4096"), std::string::npos) << text;
 }
 
+// The speed one session finds is where the throttle of the next one starts.
+TEST_F(ServerServices, StoredSpeedReachesTheThrottleOfTheNextSession) {
+    server->StoreOptimalUploadSpeed(4096);
+    StopLibrary();
+    // From here on only the state file holds the speed.
+    g_nOptimalUploadSpeed = -1;
+    ASSERT_EQ(StartLibrary(), 0);
+    EXPECT_EQ(g_nOptimalUploadSpeed, 4096);
+    server->RefreshUploadThrottleParams();
+    EXPECT_EQ(ParamValue(LastParamsBlock(InfoLines()), "nPrevOptimalSpeed"), "4096");
+}
+
 // UTF-16LE bytes of an ASCII text.
 std::string Le(std::string_view ascii) {
     // Each character gets a zero high byte, so "Hi" becomes 48 00 69 00. That holds for ASCII
@@ -193,13 +280,12 @@
 TEST_F(ServerServices, StateFileIsReadAtStartAndSavesKeepTheOtherValues) {
     // The fixture has already started the library without this file, so it has to start again once
     // the file is in place.
-    UninitializeLibrary();
+    StopLibrary();
     const std::string state = GlobalSettingsFilePath();
     ASSERT_TRUE(CreateDirectoryTree(state, true));
     testsupport::WriteFile(state, Le("{\"Information\":{\"OptimalUploadSpeed\":4096},"
                                      "\"Settings\":{\"UploadThrottleType\":2}}"));
-    ASSERT_EQ(InitializeLibrary(kThrottleConfig, &CapturedCallbacks::OnLog, nullptr, nullptr, &cap), 0);
-    server = GetBackupServer();
+    ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(g_nOptimalUploadSpeed, 4096);
     EXPECT_EQ(g_nUploadThrottleType, 2);
     EXPECT_EQ(g_nShellProfileId, -1);  // the default where the file says nothing
@@ -235,6 +321,82 @@
     EXPECT_EQ(BuildExclusionList(root / "none"), std::vector<std::string>(want.begin(), want.begin() + 6));
 }
 
+TEST_F(ServerServices, StatusReachesTheHostAndItsAnswerComesBack) {
+    StopLibrary();
+    ASSERT_EQ(StartLibrary(kThrottleConfig, &CapturedCallbacks::OnBackup, &CapturedCallbacks::OnRestore), 0);
+
+    // The id goes in as UTF-8 and out as UTF-16; its last character takes two bytes in UTF-8, so
+    // widening it byte by byte would show.
+    cap.answer = 5;
+    EXPECT_EQ(server->SendBackupStatus(2, "profile-\xC3\xBC", u"{\"Progress\":40}"), 5);
+    ASSERT_EQ(cap.backups.size(), 1u);
+    EXPECT_TRUE(cap.restores.empty());
+    EXPECT_EQ(cap.backups[0].type, 2);
+    EXPECT_EQ(UnicodeToUTF8(cap.backups[0].id), "profile-\xC3\xBC");
+    EXPECT_EQ(UnicodeToUTF8(cap.backups[0].json), "{\"Progress\":40}");
+
+    cap.answer = 7;
+    EXPECT_EQ(server->SendRestoreStatus(1, "restore-1", u"{\"Progress\":60}"), 7);
+    EXPECT_EQ(cap.backups.size(), 1u);
+    ASSERT_EQ(cap.restores.size(), 1u);
+    EXPECT_EQ(cap.restores[0].type, 1);
+    EXPECT_EQ(UnicodeToUTF8(cap.restores[0].id), "restore-1");
+    EXPECT_EQ(UnicodeToUTF8(cap.restores[0].json), "{\"Progress\":60}");
+}
+
+// Each callback stands alone: the one that is missing answers 0, whatever the other does.
+TEST_F(ServerServices, StatusWithoutItsCallbackIsAnsweredWithZero) {
+    cap.answer = 5;
+    EXPECT_EQ(server->SendBackupStatus(1, "profile", u"{}"), 0);
+    EXPECT_EQ(server->SendRestoreStatus(1, "restore", u"{}"), 0);
+
+    StopLibrary();
+    ASSERT_EQ(StartLibrary(kThrottleConfig, &CapturedCallbacks::OnBackup, nullptr), 0);
+    EXPECT_EQ(server->SendBackupStatus(1, "profile", u"{}"), 5);
+    EXPECT_EQ(server->SendRestoreStatus(1, "restore", u"{}"), 0);
+
+    StopLibrary();
+    ASSERT_EQ(StartLibrary(kThrottleConfig, nullptr, &CapturedCallbacks::OnRestore), 0);
+    EXPECT_EQ(server->SendBackupStatus(1, "profile", u"{}"), 0);
+    EXPECT_EQ(server->SendRestoreStatus(1, "restore", u"{}"), 5);
+
+    EXPECT_EQ(cap.backups.size(), 1u);
+    EXPECT_EQ(cap.restores.size(), 1u);
+}
+
+TEST_F(ServerServices, StopSignalsAndJoinsEveryWorker) {
+    ASSERT_NE(server->StopEvent(), nullptr);
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0}, signalled{0}, ended{0};
+    // No ASSERT here: leaving the test early would take the counters from workers still running.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(server->StartWorker([&] {
+            if (std::this_thread::get_id() != self) ++elsewhere;
+            if (SystemThrottleClock().WaitForEvent(*server->StopEvent(), kWorkerWaitMs)) ++signalled;
+            ++ended;
+        }));
+    }
+    EXPECT_EQ(ended, 0);
+    server->Stop();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(elsewhere, 3);
+}
+
+TEST_F(ServerServices, TakingTheLibraryDownWaitsForItsWorker) {
+    platform::CEvent* const stopEvent = server->StopEvent();
+    ASSERT_NE(stopEvent, nullptr);
+    std::atomic<bool> done{false};
+    EXPECT_TRUE(server->StartWorker([&] {
+        SystemThrottleClock().WaitForEvent(*stopEvent, kWorkerWaitMs);
+        // Still busy after the signal: a take-down that does not join would be back before this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    }));
+    StopLibrary();
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ServerServices, UserNameAndCacheFolderOfTheThreadsUser) {
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
